The editor tests check where each control sits, what it is called and how Tab reaches it, but they do not check that a control belongs to the right parameter. If two dials were wired to each other's parameters, these tests would still pass, although the user would be changing the wrong sound.

Please cover this. The editor should open with its controls at their parameters' current values. Moving a control should change its own parameter and no other. A reopened editor should show the settings made before it was opened. Captions should also match the parameters' display names.

The accessibility test walks through twelve captions, from "time" to "wet", and compares each child's title with the caption it was found by. That shows the control exists and is named correctly, but it says nothing about which parameter the control drives. The caption list is a plain list of strings with no parameter beside it, so the test has no information with which to notice a wrong connection.

The nearest thing to a binding check is the end of the opening test, where the HPF dial is set to 5000 and the analyser's picture has to change. That proves the analyser follows the dial. It would hold just as well if the dial were attached to the low-pass parameter, because the parameter is never read. The comment about the hidden filter switch also says that it stays bound, but the check beneath it only counts children with that name.

This matters because the editor's main job is to bind its controls to parameters. Each control is probably constructed with a parameter id passed as a string constant, so swapping two ids would compile and look right on screen. The ids and captions also differ in several places: the "16ths" dial belongs to beats, "revers" to function, "amount" to mod and "type" to model. Those are the places where a slip is easiest to make.

The natural starting point is a table that puts each caption next to its parameter id, taken from the orvex::paramId constants. The accessibility loop can then walk this table instead of its own list, which keeps its twelve title checks. In the same loop I can compare the parameter's display name with the caption. The helper comments in this file probably already rely on that when they say that controls carry their parameter's display name.

A hand-written table can fall behind, so I also want to check that it is complete. The parameter header offers a list of all thirteen ids. Each id has to occur once in the table, except fbFilterBypass, which has to occur zero times because its switch is not shown. This belongs right after the check on the hidden switch, since it is the other half of the same statement. A fourteenth parameter added to that list without a row in the table then fails here.

For the state at opening, I set the parameters first and open the editor afterwards. Setting them all to the same place would be weak, because repeat, dry, wet and amount probably share a range, and swapped dials would then show equal values. So each parameter gets its own place, at multiples of one thirteenth of its normalised range. If dry and wet both run from 0 to 1, they stand at about 0.846 and 0.923, and a swap is far outside the tolerance.

One round of places is not enough for the stepped parameters. The "type" slider has three choices, so its tenth place, about 0.769, snaps to index 2. That may well be where it starts, so a slider that ignored its parameter could pass. A second round with mirrored places puts it at about 0.231, which snaps to index 0. The two switches stand at 4/13 and 5/13 in the first round and so are off, and in the mirrored round they are on.

Both switches are in the same state in each of those rounds, so that test alone cannot tell sync from revers. The test that moves controls closes this hole. It records the parameters, moves one control, and expects the complete set of values to equal the earlier one with a single entry replaced. If the two switches were swapped, moving sync would leave its own parameter where it was and change the other, so two checks would fail.

To move a control, I send it to whichever end of its range is farther from its current value, and I flip a switch. This guarantees a real change whatever the defaults are, so the test does not have to assume any. Doing it twice covers both directions: a dial with a range of 0 to 1 that starts at 0.3 goes to 1 and then to 0. Under the present checks, neither move would be compared with a parameter at all.

The notification has to be synchronous. By default, Slider::setValue notifies its listeners asynchronously, and these tests run without a message loop, so the attachment would not hear of the move before the parameter is read. Passing sendNotificationSync makes the listeners run inside the call, for the slider as well as for the button. The existing HPF line does without it, probably because the analyser reads the dial directly when it paints.

I compare in real units, because that is what a slider holds and what the harness returns from get. A switch counts as 1 when on and 0 when off, which fits both a boolean parameter and the two-way direction choice. The cut-off ranges are skewed and pass through single precision, so exact equality would be fragile. A tolerance of one ten-thousandth of the parameter's own range is about 2 Hz for a cut-off running from 10 to 20000 Hz, and 0.0001 for a range of 0 to 1.

The last case is closing and reopening. The present test on reopening deals with the analyser and its levels, so I prefer a separate test for the settings. It moves each control in a first editor, records the parameters while that editor is still open, closes it, and then changes wet while no editor exists. The second editor has to show all of this, and the parameters have to equal the recorded ones with the new wet value. That also catches a closing or an opening that writes something else back.

I deliberately leave out a parameter change arriving while the editor is open. Whether the attachment updates its control at once or through the message loop depends on its implementation, which still has to be checked, and a test that relied on it could fail for reasons unrelated to the wiring. Opening after the change covers the display direction without that assumption.

Nothing in the program changes, and the existing checks keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention the controls and parameters as well. If one of the new checks fails, the control's caption appears in the message or the trace, so a wrong connection can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin editor as a whole: where it places its children, how it resizes and paints, how
- * keyboard and screen reader users move through it, and how its two displays connect to the
+ * keyboard and screen reader users move through it, how its controls show and set the processor's
+ * parameters, and how its two displays connect to the
  * processor. The tests open an editor on a processor, find children by short keys, and compare
  * bounds, texts, orders or snapshot pixels with expected ones. Tests that need sound run blocks
  * through a ProcessorHarness and call the displays' timerCallback by hand, so no message loop has
@@ -130,6 +131,65 @@
 // Gives the stage inside the processor's chain, not a copy, so its address can be compared with
 // the buffer the analyser is attached to.
 Delay& delayOf (ProcessorHarness& host) { return host.processor.getChain().get<DelaysAudioProcessor::delayStage>(); }
+
+// A control's key and the id of the parameter it has to be bound to.
+struct Binding
+{
+    const char* control;
+    const char* parameter;
+};
+
+// The controls that the editor shows, in tab order.
+const Binding bindings[] = {
+    { "time", orvex::paramId::time },      { "16ths", orvex::paramId::beats },
+    { "repeat", orvex::paramId::repeat },  { "sync", orvex::paramId::sync },
+    { "revers", orvex::paramId::function }, { "Distortion", orvex::paramId::fbDistortionPreGain },
+    { "HPF", orvex::paramId::hpfCutOff },  { "LPF", orvex::paramId::lpfCutOff },
+    { "amount", orvex::paramId::mod },     { "type", orvex::paramId::model },
+    { "dry", orvex::paramId::dry },        { "wet", orvex::paramId::wet },
+};
+
+// In the parameter's real units; a switch counts as 1 when on and as 0 when off.
+double shownValue (DelaysEditor& editor, const juce::String& key)
+{
+    auto& control = child (editor, key);
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return button->getToggleState() ? 1.0 : 0.0;
+    return dynamic_cast<juce::Slider&> (control).getValue();
+}
+
+// Flips a switch, or moves a slider to the end of its range farther from its value, so the value
+// always changes. The notification is synchronous because no message loop runs.
+void moveToFarEnd (DelaysEditor& editor, const juce::String& key)
+{
+    auto& control = child (editor, key);
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+    {
+        button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+        return;
+    }
+    auto& slider = dynamic_cast<juce::Slider&> (control);
+    const auto middle = 0.5 * (slider.getMinimum() + slider.getMaximum());
+    slider.setValue (slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum(),
+                     juce::sendNotificationSync);
+}
+
+// The tolerance, a ten-thousandth of the range, allows for rounding in the skewed cut-off ranges.
+void expectShowsParameter (ProcessorHarness& host, DelaysEditor& editor, const Binding& binding)
+{
+    const auto range = host.parameter (binding.parameter).getNormalisableRange().getRange();
+    EXPECT_NEAR (shownValue (editor, binding.control), host.get (binding.parameter), 1.0e-4 * range.getLength())
+        << binding.control;
+}
+
+// The real values of all parameters by id, so that two states can be compared as a whole.
+std::map<juce::String, float> parameterValues (ProcessorHarness& host)
+{
+    std::map<juce::String, float> values;
+    for (const auto* id : orvex::paramId::all)
+        values[id] = host.get (id);
+    return values;
+}
 } // namespace
 
 //==============================================================================
@@ -305,6 +365,13 @@
                               [] (auto* c) { return c->getName() == "fb Filter Active"; }),
                0);
 
+    // Each other parameter has one row in the table of bindings, so a new one cannot be forgotten.
+    for (const auto* id : orvex::paramId::all)
+        EXPECT_EQ (std::count_if (std::begin (bindings), std::end (bindings),
+                                  [id] (const auto& binding) { return juce::String (binding.parameter) == id; }),
+                   juce::String (id) == orvex::paramId::fbFilterBypass ? 0 : 1)
+            << id;
+
     // The analyser follows the editor's cut-off dials: moving one redraws its outline.
     auto& analyser = editor->getAnalyser();
     // No audio or timer runs between the two images, so a difference can only come from the dial.
@@ -312,6 +379,29 @@
     dynamic_cast<juce::Slider&> (child (*editor, "HPF")).setValue (5000.0);
     const auto after = snapshotOf (analyser);
     EXPECT_GT (countDifferentPixels (before, after), 0);
+}
+
+TEST (DelaysEditor, OpensWithEachControlAtItsParametersValue)
+{
+    // Each parameter gets a place of its own in its range, so that dials with equal ranges still
+    // show different values. The mirrored round brings the switches and the selector to the other
+    // side.
+    const auto step = 1.0f / ((float) std::size (bindings) + 1.0f);
+    for (const bool mirrored : { false, true })
+    {
+        SCOPED_TRACE (mirrored ? "mirrored" : "rising");
+        ProcessorHarness host;
+        auto place = 0.0f;
+        for (const auto& binding : bindings)
+        {
+            place += step;
+            host.parameter (binding.parameter).setValueNotifyingHost (mirrored ? 1.0f - place : place);
+        }
+
+        OpenEditor editor (host.processor);
+        for (const auto& binding : bindings)
+            expectShowsParameter (host, *editor, binding);
+    }
 }
 
 TEST (DelaysEditor, ResizingKeepsWidthTwiceTheHeightWithin500By250And1500By750)
@@ -395,6 +485,31 @@
     }
 }
 
+TEST (DelaysEditor, MovingAControlChangesItsOwnParameterAndNoOther)
+{
+    ProcessorHarness host;
+    OpenEditor editor (host.processor);
+
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.control);
+        // The first move ends at one end of the range, the second at the other.
+        for (int move = 0; move < 2; ++move)
+        {
+            auto expected = parameterValues (host);
+            const auto before = expected[binding.parameter];
+            moveToFarEnd (*editor, binding.control);
+            const auto after = host.get (binding.parameter);
+            EXPECT_NE (after, before);
+            expectShowsParameter (host, *editor, binding);
+
+            // Only this one entry may differ from the values before the move.
+            expected[binding.parameter] = after;
+            EXPECT_EQ (parameterValues (host), expected);
+        }
+    }
+}
+
 TEST (DelaysEditor, IsDestroyedWithNothingLeftOnItsLookAndFeel)
 {
     DelaysAudioProcessor processor;
@@ -419,9 +534,14 @@
 
     // These keys are the component names, so each control is found by its caption and must carry
     // the same text as its title.
-    for (const auto* control :
-         { "time", "16ths", "repeat", "sync", "revers", "Distortion", "HPF", "LPF", "amount", "type", "dry", "wet" })
-        EXPECT_EQ (child (*editor, control).getTitle(), control);
+    for (const auto& binding : bindings)
+    {
+        EXPECT_EQ (child (*editor, binding.control).getTitle(), binding.control);
+        // A host lists the parameter under the same word.
+        auto* parameter = processor.getValueTreeState().getParameter (binding.parameter);
+        ASSERT_NE (parameter, nullptr) << binding.parameter;
+        EXPECT_EQ (parameter->getName (64), binding.control);
+    }
 
     // Panels are titled with the text they show, such as "Mix", not with the component name that
     // serves as their key.
@@ -535,6 +655,29 @@
     EXPECT_LT (countWhere (image, scopeArea, isBackground), scopeArea.getWidth() * scopeArea.getHeight());
 }
 
+TEST (EditorCreation, AReopenedEditorShowsTheSettingsMadeBeforeItWasOpened)
+{
+    ProcessorHarness host;
+    std::map<juce::String, float> settings;
+    {
+        OpenEditor first (host.processor);
+        for (const auto& binding : bindings)
+            moveToFarEnd (*first, binding.control);
+        // Recorded before the editor closes, so a change made by closing it would show below.
+        settings = parameterValues (host);
+    }
+
+    // Changed as a host's automation does it, with no editor open.
+    auto& wet = host.parameter (orvex::paramId::wet);
+    wet.setValueNotifyingHost (wet.getValue() < 0.5f ? 1.0f : 0.0f);
+    settings[orvex::paramId::wet] = host.get (orvex::paramId::wet);
+
+    OpenEditor second (host.processor);
+    for (const auto& binding : bindings)
+        expectShowsParameter (host, *second, binding);
+    EXPECT_EQ (parameterValues (host), settings);
+}
+
 TEST (EditorCreation, AReopenedEditorReceivesTheBlocksAndTheClosedOneIsDetached)
 {
     ProcessorHarness host;
